Help text for an option is only broken where its author typed a line break. A longer line runs past the edge of an 80-column terminal, which then splits it mid-word and loses the indentation. Please have the help wrap such text between words to fit 80 columns, with continuation lines starting under the text, including any indentation the line itself has. A single word too long to fit stays whole. Text should also line up when the option's example contains non-ASCII characters. Lines that already fit keep their breaks and spacing, and the JSON description keeps the help unwrapped.

AddHelp builds the two-column help layout. It puts the option in the first column, pads to 18 characters, appends the help text up to the next "\n", and repeats for each further line. The only thing that breaks the help text into lines is a "\n" in the row's text. Nothing measures the result, so whoever writes a row has to count columns by hand, and a miscount shows up only on a user's terminal.

Take a switch shown as "/quiet" with the help "Writes nothing to the screen but errors, and gives the result by the exit code only". That text is 83 characters long. The present loop pads " /quiet" to 18 characters and appends all 83, so it returns one line of 101 columns. An 80-column terminal breaks it wherever column 80 falls, and the remainder starts at the left edge, underneath the option names.

With wrapping, the text has 80 minus 18, that is 62 columns per line. The last space that leaves at most 62 columns before it comes after "result", so the first line holds 61 characters of text and is 79 columns wide. The second line is 18 spaces and "by the exit code only", 39 columns in all. Continuation lines therefore look exactly like the further lines an author gets today by typing "\n".

The wrapping belongs in this function rather than in whatever prints the help. A printer receives finished strings and would have to guess where the second column starts in order to indent a continuation. AddHelp already knows that column, and HelpLines already returns a vector of lines, so returning more of them fits its present contract. TableHelpLines just appends whatever HelpLines returns, so it needs no change.

I keep the width a constant instead of asking the system for the terminal's size. A detected width would make HelpLines depend on something other than the rule it is given, and tests that compare its lines would depend on where they run. 80 is the conventional width, and it is also the most lenient choice for rows that were already broken by hand to fit a terminal.

There is a related weakness in how the first column is measured. Both shown.size() and line.resize count bytes, while the strings are UTF-8. For "/title=café" the line with its leading space is 13 bytes but only 12 columns. Padding to 18 bytes adds 5 spaces, so the text starts one column too far left. Counting characters adds 6 spaces, and the text lines up with the others.

Wrapping needs the same measure, otherwise a line with accented letters would break early. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the remaining bytes counts the characters. This treats each code point as one column, which is not exact for double-width or combining characters. A width table would be a lot of data for help text that is probably almost all ASCII, so I accept that approximation.

Text that already fits must come out untouched. WrapLine therefore returns the line as it is when it takes no more than the available columns, before it looks at any space. Double spaces used for alignment and trailing spaces survive in such lines. An empty line between two "\n" still yields one piece, the empty string, and so still produces a line of 18 spaces, as the present loop does.

For longer lines, the break is the last space at or before the first character that does not fit. Including that position matters: if the space itself is the 63rd character, the 62 columns before it fill the line exactly and there is no reason to break sooner. Spaces on either side of the break are dropped, so no line gains trailing blanks and no continuation starts one column too far right.

A word wider than the available room has no space to break at. Cutting it would damage something a user may want to copy, such as a path or a long option value. It stays whole, the line runs over, and wrapping resumes at the next space. If there is no later space, the rest of the text is the last piece. The loop always terminates, because each pass removes at least one word.

Some help lines may start with their own spaces, to set them below the line above. If only the first piece kept that indentation, the rest would fall back to the text column and look like a new item. So the leading spaces are taken off, repeated before each piece, and subtracted from the room. The room is held at one column or more, so a very deep indentation degrades to one word per line instead of underflowing a size_t. A line made only of spaces still gives a single piece.

In AddHelp, the test for an option that is too long for the first column becomes a comparison of the line, including its leading space, with 18 columns. That is the same boundary as 17 characters for the option alone, so "/multidirectional" still gets its own line. Below that boundary the line takes at most 17 columns, so the subtraction that computes the padding cannot go below zero.

DescribeRule produces JSON for front ends that build their own controls. A browser page has its own width, and breaks chosen for a terminal would be wrong there. I leave its output alone and only add to its comment that the help goes out with the row's own line breaks. The option table tests already compare both HelpLines and DescribeRule with exact results. Those should keep passing as long as no row's text exceeds 62 columns per line, which is probably the case but still has to be checked.

New tests should pin the boundaries: a 62-column line that stays whole, a 63-column line of several words that becomes two, and a space exactly at the 63rd position. Beyond those, I would cover an overlong word followed by a short one, an indented line whose continuation keeps its indentation, a line with a double space that fits and is unchanged, and an example with an accented letter whose text starts in the same column as an ASCII one. A row with valueHelp is worth one case too, since both of its entries go through AddHelp.

@@ -4,11 +4,13 @@
  * Refusal, HelpLines and DescribeRule write the same rule as an error message, help lines and a
  * JSON object. The readers from cli/numbers.h do all the number parsing, and NumberText writes
  * every bound the same way in refusals, JSON and the kNumber range check, so the bound that is
- * compared is the bound that is shown. Nothing is kept between calls; each function works only
- * from the rule and text it is given.
+ * compared is the bound that is shown. HelpLines wraps long help text between words to lines of
+ * 80 columns, while DescribeRule gives the text as the row has it. Nothing is kept between calls;
+ * each function works only from the rule and text it is given.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,33 @@
 // NumberText's output is.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The help's layout: lines of at most kHelpWidth columns, as far as the words allow, with the text
+// of every option after the first kTextColumn columns.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kTextColumn = 18;
+static_assert(kTextColumn < kHelpWidth);
+
+// Whether a byte of UTF-8 begins a character; a byte 10xxxxxx continues the one before it.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text takes on a terminal, counted as one for each code point: "café" is
+// 5 bytes but 4 columns.
+size_t ColumnCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The length in bytes of the longest beginning of `text` that takes at most `columns` columns. It
+// never ends inside a character.
+size_t BytesWithin(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!BeginsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return end;
+}
+
 const char* KindName(OptionKind kind) {
   switch (kind) {
     case OptionKind::kSwitch:
@@ -164,27 +193,66 @@
   return json + "\"";
 }
 
-// The help's lines for one way of writing an option: `shown` in the first column.
+// Breaks one line of help text between words into pieces of at most `columns` columns; there is
+// always at least one piece. A word wider than that stays whole, on a piece that runs over.
+std::vector<std::string> WrapLine(std::string_view text, size_t columns) {
+  // A line that fits is given back as it is, with any double or trailing spaces it has.
+  if (ColumnCount(text) <= columns) return {std::string(text)};
+  // The spaces a line begins with are repeated before each of its pieces, so that an indented line
+  // stays indented throughout.
+  const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  const std::string margin(indent, ' ');
+  text.remove_prefix(indent);
+  // At least one column, however deep the indentation; each word then has a piece of its own.
+  const size_t room = columns - std::min(indent, columns - 1);
+
+  std::vector<std::string> pieces;
+  const auto add = [&](std::string_view piece) {
+    pieces.push_back(margin);
+    pieces.back() += piece;
+  };
+  // `text` begins with a word on every pass, so a space found is never its first character and
+  // each pass takes at least one word off.
+  while (ColumnCount(text) > room) {
+    // The search starts at the first character that does not fit: when that is a space, the words
+    // before it fill the room exactly.
+    size_t space = text.rfind(' ', BytesWithin(text, room));
+    // The first word alone is too wide: it runs over, up to the space after it.
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    // The spaces around the break go: those before it here, those after it below.
+    const std::string_view piece = text.substr(0, space);
+    add(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+  }
+  // Nothing is left when the line ended in spaces; a line of spaces alone is still one piece.
+  if (!text.empty() || pieces.empty()) add(text);
+  return pieces;
+}
+
+// The help's lines for one way of writing an option: `shown` in the first column, and `text`
+// beside it, broken at each "\n" and wherever it would pass kHelpWidth.
 void AddHelp(std::string_view shown, std::string_view text, std::vector<std::string>& lines) {
-  constexpr size_t kColumn = 17;
   std::string line(1, ' ');
   line += shown;
   // "/multidirectional" is 17 characters, so it takes a line of its own and the text starts on the
   // next one.
-  if (shown.size() >= kColumn) {
+  if (ColumnCount(line) >= kTextColumn) {
     lines.push_back(line);
     line.clear();
   }
   for (;;) {
-    // Pads with spaces to 18 characters, one space plus 17 columns; " /quiet" (7 characters) gains
-    // 11. The line is at most 17 long here, so `shown` is never cut.
-    line.resize(kColumn + 1, ' ');
     const size_t end = text.find('\n');
-    line += text.substr(0, end);
-    lines.push_back(line);
+    for (const std::string& piece : WrapLine(text.substr(0, end), kHelpWidth - kTextColumn)) {
+      // Pads with spaces to 18 columns; " /quiet" (7 characters) gains 11. The line takes at most
+      // 17 columns here, and none after the first piece, so the difference is never negative.
+      line.append(kTextColumn - ColumnCount(line), ' ');
+      line += piece;
+      lines.push_back(line);
+      line.clear();
+    }
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
-    line.clear();
   }
 }
 
@@ -332,7 +400,8 @@
   withValue += '=';
   withValue += rule.example;
   // Switches and `alone` rows show the bare keyword; the example appears only on a second entry,
-  // and only when valueHelp is set.
+  // and only when valueHelp is set. AddHelp wraps the text of both entries, so a row needs "\n"
+  // only where a line has to end.
   const bool bare = rule.kind == OptionKind::kSwitch || rule.alone;
   AddHelp(bare ? name : withValue, rule.help, lines);
   if (rule.alone && !rule.valueHelp.empty()) AddHelp(withValue, rule.valueHelp, lines);
@@ -347,7 +416,8 @@
   }
   const auto flag = [](bool on) { return on ? "true" : "false"; };
   // low and high go through NumberText, so whole bounds appear as JSON integers; the refusal is
-  // included so front ends can show the same message the command line does.
+  // included so front ends can show the same message the command line does. help and valueHelp
+  // keep the row's own line breaks and get no others: a front end wraps them to its own width.
   return "{\"keyword\":" + JsonString(EncodeUtf8(rule.keyword)) + ",\"kind\":\"" +
          KindName(rule.kind) + "\",\"low\":" + NumberText(rule.low) +
          ",\"high\":" + NumberText(rule.high) + ",\"lowExcluded\":" + flag(rule.lowExcluded) +
